The waypoint entry tests check whether a box's text is accepted and which range message belongs to it, but not the number the box returns. A reading that judged "5;75" correctly and handed back 5 or 0 would pass today. The tests should also pin the value of every accepted box entry, and try the latitude, longitude and rotation limits on the sides they leave out. In addition, time shifts and consumption entries should be shown as the dialog shows them and then read back to the same numbers, because a silent change there would alter a user's trip.

BoxRangesPerUse runs a table of texts through readBox and compares two things: the outcome, and, unless the text is unreadable, the rangeTextId. BoxReading has a third member, value, and that is the number the text stands for. The loop never looks at it, so the table says a lot about the verdict and nothing about the result.

This matters because value starts at 0 in the struct. If readBox judged a text correctly and then forgot to store the number, every row would still pass. The same goes for a reading that cut the fraction off after the range check.

The row with "5;75" in the time shift box shows the gap well. Today the test asks for Accepted and 3804, and a reading of 5 satisfies both just as 5.75 does. With an expected value in the row, 5.75 is compared too, and a reading of 5 or 0 fails under the trace that names the text.

I want the expected number in the existing table, not in a second test with its own list of texts. The rows already name box, use and text, so a separate list would repeat them and could drift apart from the first. Placed directly after the outcome, the value reads as part of the same statement: this text is accepted, and it means this number.

The price is that refused rows need something in the new column. I put 0 there and say in the struct that it is a filler, which is how the range column already treats unreadable entries. A default member at the end of Case would spare those zeros, but it would also let someone add an accepted row without a value and silently expect 0.

The value is compared for accepted entries only. The header does not say what value holds after an out-of-range or unreadable text, so an expectation there would fix behaviour that nobody has promised. The range message keeps its own condition, because it is checked for out-of-range entries as well. That leads to two separate if blocks in the loop.

EXPECT_DOUBLE_EQ suits the comparison because value is a double. All the accepted numbers I use, such as 54.25, 12.5 and 5.75, are exact in binary, so the check does not depend on rounding along the way. Fractions are needed in the table in any case: among the accepted rows only the time shift has one today, so a longitude, latitude or speed with its fraction lost would go unnoticed even with whole numbers compared.

While the table is open, the limits deserve their other sides. Latitude has -90 accepted and "90,5" refused, but neither 90 nor "-90,5". Longitude refuses "180,1" but does not try "-180,1". The rotation accepts -359 and refuses 360, while 359 and -360 are missing. The ranges are symmetric and include both ends, so these rows follow from what the table already states, and they catch a check that tests only one side.

The second gap is between showing and reading. The dialog presumably opens with text made by shownTimeShift and consumptionText, and the user may accept it untouched. In that case the number coming back must be the number that went in. Testing each direction against fixed texts does not quite say so, so I want two tests that chain them.

For time shifts, the chain starts at waypointTimeShiftText, which writes the six-character field with a point. The text then goes through shownTimeShift with a comma and with a point, and back through the readers. For 5.75 the stored text is "5.75  ", the comma form is "5,75  ", and both must read as 5.75. The value -12.75 is worth including because it fills all six characters and leaves no padding. The two limits come from minTimeShift and maxTimeShift, so the test follows the constants if they ever move.

The padding needs some care. readTimeShift is documented to ignore blanks around the text, so it gets the shown text as it is. The contract of readBox does not mention blanks, and although it probably uses the same reader, I hand it the trimmed text. The round trip then rests on documented behaviour in both calls, and the number still has to come out the same from each of them.

For consumption, the test writes rate and distance with consumptionText and reads the result with readConsumption. A rate of 0.02 per 5 must come back as 0.02 and 5. The stored rate passed in is 0.7, which is none of the rates in the list, so a reading that wrongly falls back to it cannot pass. I leave a zero rate out: it is shown as an empty text, and what reading an empty entry should give is not something these declarations settle. Both parts are floats, so EXPECT_FLOAT_EQ is the right comparison.

Both new tests belong on the GermanNumbers fixture. The consumption text is written and read in the default locale, and under German the decimal comma has to survive both ways. The time shift test uses the fixture too, because its point form must be read correctly even where the locale expects a comma. That makes the fixture's comment slightly wrong, since it says that tests which hand over the decimal mark do without it. It should say that only tests reading no number do without it.

The test now calls waypointTimeShiftText and readTimeShift directly, so it should include core/time_shift.h itself and not lean on the dialog header for it. The opening comment should mention the values and the way back as well. Nothing in the program changes. The existing texts, outcomes and message numbers stay in the table as they are, so these tests only become stricter.

@@ -1,5 +1,7 @@
-// The box rules of the waypoint dialog: ranges per use, time shifts with any
-// decimal mark, the consumption entry and the typing filter.
+// The box rules of the waypoint dialog: ranges per use and the values read,
+// time shifts with any decimal mark, the consumption entry, the way from a
+// shown text back to its number, and the typing filter.
+#include "core/time_shift.h"
 #include "dialogs/waypoint_entry.h"
 
 #include <QLocale>
@@ -13,7 +15,8 @@
 // against the text already in a box, readBox and readConsumption judge the finished text, and
 // waypointDialogMode picks the use that decides which range applies. The reading tests run on this
 // fixture, which makes German the default locale, so "0,5" is a number, and puts the system locale
-// back afterwards. The tests that hand over the decimal mark, or need none, do without it.
+// back afterwards. The tests that read no number, because they only hand over the decimal mark or
+// need none, do without it.
 class GermanNumbers : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -31,6 +34,9 @@
         M mode;
         const char* text;
         BoxReading::Outcome outcome;
+        // The number the text stands for. It is compared for accepted entries only; the zeros in
+        // the other rows are fillers.
+        double value;
         // Names the range message that belongs to the box and use. It is reported for accepted
         // entries too, but not compared for unreadable ones, where the 0 only fills the column.
         int rangeText;
@@ -40,29 +46,37 @@
     // for a rotation. Time shifts are read with comma, semicolon or point, so "-13.5" is out of
     // range and not unreadable, even under the German locale.
     const Case cases[] = {
-        {B::Longitude, M::Single, "180", BoxReading::Accepted, 3803},
-        {B::Longitude, M::Single, "-180", BoxReading::Accepted, 3803},
-        {B::Longitude, M::Single, "180,1", BoxReading::OutOfRange, 3803},
-        {B::Latitude, M::Single, "-90", BoxReading::Accepted, 3802},
-        {B::Latitude, M::Single, "90,5", BoxReading::OutOfRange, 3802},
-        {B::Speed, M::Single, "0", BoxReading::Accepted, 3805},
-        {B::Speed, M::Single, "-1", BoxReading::OutOfRange, 3805},
-        {B::TimeShift, M::Single, "-13", BoxReading::Accepted, 3804},
-        {B::TimeShift, M::Single, "14", BoxReading::Accepted, 3804},
-        {B::TimeShift, M::Single, "5;75", BoxReading::Accepted, 3804},
-        {B::TimeShift, M::Single, "14,25", BoxReading::OutOfRange, 3804},
-        {B::TimeShift, M::Single, "-13.5", BoxReading::OutOfRange, 3804},
-        {B::Speed, M::DistanceRadius, "1", BoxReading::Accepted, 3806},
-        {B::Speed, M::DistanceRadius, "10800", BoxReading::Accepted, 3806},
-        {B::Speed, M::DistanceRadius, "0,5", BoxReading::OutOfRange, 3806},
-        {B::Speed, M::DistanceRadius, "10800,5", BoxReading::OutOfRange, 3806},
-        {B::Speed, M::RotationSteps, "-359", BoxReading::Accepted, 3807},
-        {B::Speed, M::RotationSteps, "360", BoxReading::OutOfRange, 3807},
-        {B::Latitude, M::RotationSteps, "91", BoxReading::OutOfRange, 3802},
-        {B::Latitude, M::Single, "-", BoxReading::Unreadable, 0},
-        {B::Longitude, M::Single, ",", BoxReading::Unreadable, 0},
-        {B::Speed, M::Single, "12abc", BoxReading::Unreadable, 0},
-        {B::Speed, M::Single, "1e400", BoxReading::Unreadable, 0},
+        {B::Longitude, M::Single, "180", BoxReading::Accepted, 180, 3803},
+        {B::Longitude, M::Single, "-180", BoxReading::Accepted, -180, 3803},
+        {B::Longitude, M::Single, "-9,5", BoxReading::Accepted, -9.5, 3803},
+        {B::Longitude, M::Single, "180,1", BoxReading::OutOfRange, 0, 3803},
+        {B::Longitude, M::Single, "-180,1", BoxReading::OutOfRange, 0, 3803},
+        {B::Latitude, M::Single, "90", BoxReading::Accepted, 90, 3802},
+        {B::Latitude, M::Single, "-90", BoxReading::Accepted, -90, 3802},
+        {B::Latitude, M::Single, "54,25", BoxReading::Accepted, 54.25, 3802},
+        {B::Latitude, M::Single, "90,5", BoxReading::OutOfRange, 0, 3802},
+        {B::Latitude, M::Single, "-90,5", BoxReading::OutOfRange, 0, 3802},
+        {B::Speed, M::Single, "0", BoxReading::Accepted, 0, 3805},
+        {B::Speed, M::Single, "12,5", BoxReading::Accepted, 12.5, 3805},
+        {B::Speed, M::Single, "-1", BoxReading::OutOfRange, 0, 3805},
+        {B::TimeShift, M::Single, "-13", BoxReading::Accepted, -13, 3804},
+        {B::TimeShift, M::Single, "14", BoxReading::Accepted, 14, 3804},
+        {B::TimeShift, M::Single, "5;75", BoxReading::Accepted, 5.75, 3804},
+        {B::TimeShift, M::Single, "14,25", BoxReading::OutOfRange, 0, 3804},
+        {B::TimeShift, M::Single, "-13.5", BoxReading::OutOfRange, 0, 3804},
+        {B::Speed, M::DistanceRadius, "1", BoxReading::Accepted, 1, 3806},
+        {B::Speed, M::DistanceRadius, "10800", BoxReading::Accepted, 10800, 3806},
+        {B::Speed, M::DistanceRadius, "0,5", BoxReading::OutOfRange, 0, 3806},
+        {B::Speed, M::DistanceRadius, "10800,5", BoxReading::OutOfRange, 0, 3806},
+        {B::Speed, M::RotationSteps, "-359", BoxReading::Accepted, -359, 3807},
+        {B::Speed, M::RotationSteps, "359", BoxReading::Accepted, 359, 3807},
+        {B::Speed, M::RotationSteps, "360", BoxReading::OutOfRange, 0, 3807},
+        {B::Speed, M::RotationSteps, "-360", BoxReading::OutOfRange, 0, 3807},
+        {B::Latitude, M::RotationSteps, "91", BoxReading::OutOfRange, 0, 3802},
+        {B::Latitude, M::Single, "-", BoxReading::Unreadable, 0, 0},
+        {B::Longitude, M::Single, ",", BoxReading::Unreadable, 0, 0},
+        {B::Speed, M::Single, "12abc", BoxReading::Unreadable, 0, 0},
+        {B::Speed, M::Single, "1e400", BoxReading::Unreadable, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +84,9 @@
         EXPECT_EQ(r.outcome, c.outcome);
         if (c.outcome != BoxReading::Unreadable) {
             EXPECT_EQ(r.rangeTextId, c.rangeText);
+        }
+        if (c.outcome == BoxReading::Accepted) {
+            EXPECT_DOUBLE_EQ(r.value, c.value);
         }
     }
 }
@@ -124,6 +141,42 @@
     // A zero rate is written as an empty text, not as "0/1".
     EXPECT_EQ(consumptionText(0, 1), QString());
     EXPECT_EQ(consumptionText(0.025f, 1), QStringLiteral("0,025/1"));
+}
+
+TEST_F(GermanNumbers, ShownTimeShiftsReadBack)
+{
+    // A shift goes from its stored text into the box and back to the same number, with either mark.
+    // -12.75 fills all six characters, the others leave padding.
+    for (double hours : {minTimeShift, -12.75, -3.5, 5.75, maxTimeShift}) {
+        for (char mark : {',', '.'}) {
+            const QString shown = shownTimeShift(waypointTimeShiftText(hours), QLatin1Char(mark));
+            SCOPED_TRACE(shown.toStdString());
+            const std::optional<double> padded = readTimeShift(shown);
+            ASSERT_TRUE(padded.has_value());
+            EXPECT_DOUBLE_EQ(*padded, hours);
+            const BoxReading r = readBox(WaypointBox::TimeShift, WaypointDialogMode::Single, shown.trimmed());
+            EXPECT_EQ(r.outcome, BoxReading::Accepted);
+            EXPECT_DOUBLE_EQ(r.value, hours);
+        }
+    }
+}
+
+TEST_F(GermanNumbers, ShownConsumptionReadsBack)
+{
+    struct Case {
+        float rate;
+        float distance;
+    };
+    const Case cases[] = {{0.025f, 1}, {0.02f, 5}, {0.5f, 2.5f}, {3, 2}, {12.5f, 100}};
+    for (const Case& c : cases) {
+        const QString shown = consumptionText(c.rate, c.distance);
+        SCOPED_TRACE(shown.toStdString());
+        // The stored rate 0.7 is none of the rates above, so falling back to it would show.
+        const ConsumptionReading r = readConsumption(shown, 0.7f);
+        EXPECT_EQ(r.outcome, ConsumptionReading::Accepted);
+        EXPECT_FLOAT_EQ(r.rate, c.rate);
+        EXPECT_FLOAT_EQ(r.distance, c.distance);
+    }
 }
 
 TEST(WaypointEntry, TypingFilter)
